In showsElevenLinesOnEveryActivation, a failed comparison of the notes text does not stop the test. The steps after it still run, and the reported line is the same for the first activation and for the reactivation. A missing Label1, Label2 or Command1 is not named either: the test goes on with a null pointer. We want a wrong text to end the test at the check that found it, and a missing control to be reported by name. The text must be held to the same standard as today, down to its line feeds.

The text check lives in the lambda checkText, which contains QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda, so showsElevenLinesOnEveryActivation continues with the next statement. After the first call, that means measuring and comparing the properties of a label whose text is already known to be wrong. After the second call, it means clicking Command1.

The location is a second weakness. Both calls share the same macros, so a failure carries a line number inside the lambda. For this window, the difference between the two calls is the whole point: a failure at the first says the text is wrong, and a failure at the second says the rebuild on activation is wrong. The report should make that difference visible without a debugger.

The simplest cure is to have the assertion in the test function itself, which requires it to be short enough to stand twice. QCOMPARE already compares two QStringList values, checking the sizes and then the entries, and it reports the index where they first differ. The hand-written size check and loop therefore repeat what the macro does. I could keep the lambda and ask QTest::currentTestFailed() after each call, but that adds a statement to remember at every call and still leaves the shared line number. Joining the expected lines into one long string would also be compact, but a mismatch would then print two long texts instead of pointing at one entry.

The existing check also demands a final line feed and forbids carriage returns, and neither demand may get lost. If I split the label's text without chopping it first, split keeps what follows the last line feed, which is an empty entry for a correct text. So I give expectedLines a closing QString() and compare the complete lists. A null QString compares equal to an empty one, so this entry matches. A carriage return would remain in its entry and make it differ, because none of the expected entries contains one; the version entry is built from AppVersion::text, which consists of numbers and dots.

Two wrong texts show the effect. Suppose a rebuild appends instead of replacing, so the label holds twenty-two lines after reactivation. Today the chopped text splits into 22 entries against 11, the size check fails inside the lambda, and the test goes on to click Command1. With the complete lists, it is 23 entries against 12, and the test function ends at the second comparison. Now suppose the last line feed is missing. Today endsWith fails; afterwards there are 11 entries against 12, so the text is still rejected. A doubled final line feed gives 13 entries and is rejected as well.

The control lookups have a similar problem. The results of findChild for Label1 and Label2 are dereferenced directly, and the one for Command1 goes straight into QTest::mouseClick. If a control were renamed, the test would run into a null pointer without saying which name was wrong. WindowDriver.h is already included, and its find ends the run with a message that names the control. Its click returns false for a button that is missing, hidden or disabled, so I wrap it in QVERIFY to end the test there.

That makes the button step slightly stricter, since the driver insists that Command1 is visible and enabled before pressing it. This should hold for a window that is shown and active, and it is what a user needs anyway. The driver looks for a QAbstractButton rather than a QPushButton, but NewNr declares Command1 as a QPushButton pointer, so the type is fixed there. The QPushButton include then has no purpose here and can go, while QLabel is still needed for the two labels.

No new test case is needed, because the test itself is what becomes sharper. What it must keep pinning down is the same complete text at both activations, the colour, opacity and signature checks between them, and the window being gone after the click. The production code is not affected.

@@ -14,7 +14,6 @@
 #include "WindowDriver.h"
 
 #include <QLabel>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -79,20 +78,17 @@
         QStringLiteral("8、添加电源带载显示；2015.1.9"),
         QStringLiteral("9、控制卡默认宽度带点128；2015.1.10"),
         QStringLiteral("10、控制卡高度模组带载可以选16口了；2015.4.3"),
+        // Nothing follows the line feed that ends the eleventh line.
+        QString(),
     };
-    auto *label = notes.findChild<QLabel *>("Label1");
-    const auto checkText = [&] {
-        // Eleven lines, each ending with exactly one line feed and no carriage return.
-        QVERIFY(label->text().endsWith(QLatin1Char('\n')));
-        QVERIFY(!label->text().contains(QLatin1Char('\r')));
-        // chopped(1) drops the final line feed before splitting; otherwise split would yield a
-        // twelfth, empty entry and the size check would fail.
-        const QStringList lines = label->text().chopped(1).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), expectedLines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], expectedLines[i]);
-    };
-    checkText();
+    // The driver names a control it cannot find instead of handing on a null pointer.
+    WindowDriver driver(&notes);
+    auto *label = driver.find<QLabel>(QStringLiteral("Label1"));
+    // Eleven lines, each ending with exactly one line feed and no carriage return. split keeps
+    // what stands after the last line feed, so a missing or doubled one changes the number of
+    // entries; a carriage return stays in its entry and makes it differ. The comparison stands
+    // in the test function itself, so a failure ends the test here.
+    QCOMPARE(label->text().split(QLatin1Char('\n')), expectedLines);
     // The whole text fits the label in the installed face; nothing is cut off at the bottom.
     const QRect textRect = label->fontMetrics().boundingRect(
         label->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -110,7 +106,8 @@
     // Both the title and the second label end with the signature read from the harness settings,
     // so editing the settings file changes them.
     QCOMPARE(notes.windowTitle(), QStringLiteral("更新内容-") + harness.settings.makerSignature());
-    QCOMPARE(notes.findChild<QLabel *>("Label2")->text(), harness.settings.makerSignature());
+    QCOMPARE(driver.find<QLabel>(QStringLiteral("Label2"))->text(),
+             harness.settings.makerSignature());
     SaveShot(&notes, QStringLiteral("NewNr"));
 
     // Away and back: the same eleven lines, not twenty-two.
@@ -122,9 +119,10 @@
     // of replacing would show twenty-two lines at the next check.
     notes.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&notes));
-    checkText();
+    QCOMPARE(label->text().split(QLatin1Char('\n')), expectedLines);
 
-    QTest::mouseClick(notes.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    // The driver presses the button only if it is visible and enabled, as for a user.
+    QVERIFY(driver.click(QStringLiteral("Command1")));
     // After Command1 the window is no longer visible; the object itself lives until the end of the
     // test.
     QVERIFY(!notes.isVisible());
